The power curve, the sensitivity curve and the equivalence test's bound curve are one kind of picture: power against something, with the target power, the value that reaches it and the given value marked. Today each of the three spells out its own drawing, marks, closing sentences and fallback for an unavailable power, and alpha is trimmed in two places. A change to a stroke, a label or a phrase must be repeated by hand, and the pictures can easily drift apart. Make them share one way of drawing and wording, with every picture, description and label staying exactly as it is.

The three functions that draw power, PowerCurve, BoundSensitivityCurve and SensitivityCurve, end in the same way. Each builds a description in words, makes a plot::Canvas, gets a frame from TitledFrame with a y range of 0 to 1, draws both axes and the curve, adds a horizontal mark at plan.target, and then adds up to two vertical marks. After that each copies canvas.Svg() and canvas.Placed() into the picture. What really differs is a handful of strings, the x values of the marks and the effect function that computes the curve.

The repetition goes down to literals. The curve's width 2.5 and the dashed 1.2 stroke of the marks stand in all three functions, and so do the axis title "Styrke" and the label text "Ønsket styrke ". The colour rule is repeated as well: the value that reaches the target is drawn in palette.mark, and the given value in palette.seriesB. Nothing ties the copies together, so a maintainer who adjusts one stroke has to remember the other two.

The wording has the same problem. The choice between a formatted power and effect::kUnavailableText is written four times: once in Ends and once in each function's sentence about the given value. The sentence beginning "Den ønskede styrke" is assembled three times. The loop that trims trailing zeros from alpha stands in TestText and again in BoundSensitivityCurve, where a comment has to say that it works as in TestText.

I want the shared part to be one function, DrawPower, which takes the finished texts and marks in a small struct, PowerDrawing. Every one of the three pictures has at most one mark for the value that reaches the target and at most one for the given value. Two optional members, reached and given, therefore describe the marks better than a list with colours would. The callers then say what a mark means, and the colour that belongs to that meaning is chosen in one place.

The code also suggests another route, which is to fold BoundSensitivityCurve into SensitivityCurve, since they resemble each other most. I decide against it. Their axes are scaled by different rules, and the condition for a given value differs: symmetric bounds in one, a finite d in the other. A merged function would branch on the test at almost every step, and PowerCurve would still hold its own copy of the drawing. Sharing only the end of the work covers all three and leaves each function's own decisions readable.

The steps between the end of the axis and the computed curve repeat too: DrawingSize, TickAim and then Rounded. ScaleTo does these three and returns the drawing size, the tick aim and the range together in a Scale. The aim used for rounding the range has to be the aim later passed to XAxis, and keeping both in one value means that a caller cannot pair a range with the wrong aim. The reason for computing the curve over the rounded range, that it fills the axis from edge to edge, moves to ScaleTo's comment.

For the texts I add four small functions. AlphaText trims alpha, PowerText gives a power or the unavailable text, ReachedSentence wraps the place where the target is reached, and GivenSentence wraps the place of the given value and its power. Each sentence takes the differing middle part as a string, because the three pictures name sizes, bounds and effects in different ways. PowerCurve can put its extra ", med styrken " into that middle part, so its longer sentence needs no special case.

Because the output has to stay the same, the order of the calls on the frame and the canvas matters. The elements are written in call order, and labels are placed in the order they are added, so swapping two marks could move a label. DrawPower therefore keeps the present order: x axis, y axis, curve, horizontal mark, the mark for the reached value, then the mark for the given value. All three functions already use exactly this order, which is what makes a single function possible.

One condition must not be simplified on the way. In PowerCurve the sentence about the planned sizes requires both planned.total.value and planned.power.value, while the mark "Planlagt: " requires only the total. If I derived the mark from the sentence, a plan with a total but no power would lose its mark. The two conditions stay separate, so drawing.reached is set whenever the total has a value.

Take the plain sensitivity curve with d = -0.5, a target of 0.8 and a comma as separator. Today the horizontal label is "Ønsket styrke 0,80", and the given mark sits at x = 0.5 with the label "Givet: 0,500", because both use std::fabs(*d), while the sentence in the description formats the signed *d. Under the new lines drawing.given holds 0.5 and "Givet: 0,500", GivenSentence still receives the signed value, and DrawPower formats the target as "0,80" again. The picture and its words come out the same.

For alpha, take 0.05 with a comma. Both loops turn "0,050" into "0,05" today, and AlphaText does the same once for both subtitles. An alpha below 0.0005 rounds to "0,000" and is trimmed to "0,", today as well as afterwards. I leave that alone, since this work promises unchanged texts, but a later correction would then have a single place to go.

The early returns stay in the callers. They set a description that says why nothing is drawn and leave svg empty, and PowerCurve has more than one such reason. DrawPower is reached only after the check for an empty curve, so Ends still gets a curve with at least one point. DrawPower also sets picture.description from the same words that it gives the canvas, so the picture's text and the SVG's own description cannot differ.

The public signatures do not change. The planning form and the command line call PowerCurve and SensitivityCurve with the same arguments and get the same pictures. All the new types and functions live in the unnamed namespace, so no header has to follow. OverlapPicture draws two densities with a shaded area and has no target power, so it has no use for DrawPower, and I keep it out of this.

A test should pin the equality that I rely on. The strongest check compares svg and description before and after for one case of each picture: two groups with given sizes, a paired plan, an equivalence plan with symmetric bounds and one with bounds that are not symmetric. The last case matters because no given mark and no given sentence may appear there. The labels in geometry are also worth checking in order, target first, then the reached value, then the given one, since that order decides their placement.

@@ -66,12 +66,18 @@
   return text;
 }
 
-// "α = 0,05, tosidet test"; "TOST, α = 0,05, grænser -0,50 til 0,50".
-std::string TestText(const effect::Plan& plan, char separator) {
+// Alpha as the subtitles and the words give it: "0,05".
+std::string AlphaText(const effect::Plan& plan, char separator) {
   // Alpha is fixed to three decimals before its trailing zeros are trimmed.
   std::string alpha = Fixed(plan.alpha, 3, separator);
   // 0,050 -> 0,05; 0,001 stays.
   while (alpha.back() == '0') alpha.pop_back();
+  return alpha;
+}
+
+// "α = 0,05, tosidet test"; "TOST, α = 0,05, grænser -0,50 til 0,50".
+std::string TestText(const effect::Plan& plan, char separator) {
+  const std::string alpha = AlphaText(plan, separator);
   if (Equivalence(plan)) return "TOST, α = " + alpha + ", " + BoundsText(plan, separator);
   // Only tails 1 is called one-sided, and any other value is called two-sided.
   return "α = " + alpha + ", " + (plan.tails == 1 ? "ensidet" : "tosidet") + " test";
@@ -133,6 +139,11 @@
   return points;
 }
 
+// A power in the words, or the unavailable text where there is none.
+std::string PowerText(const std::optional<double>& power, char separator) {
+  return power ? Fixed(*power, kPowerDecimals, separator) : std::string(effect::kUnavailableText);
+}
+
 // The power at the first and the last point of a curve, in words.
 std::string Ends(const std::vector<effect::CurvePoint>& curve, const std::string& before,
                  const std::string& after, int xDecimals, char separator) {
@@ -140,12 +151,77 @@
   // user's separator, and a missing power shows the unavailable text.
   const auto at = [&](const effect::CurvePoint& p) {
     const std::string x = xDecimals == 0 ? Whole(p.x) : Fixed(p.x, xDecimals, separator);
-    return (p.power ? Fixed(*p.power, kPowerDecimals, separator)
-                    : std::string(effect::kUnavailableText)) +
-           " ved " + before + x + after;
+    return PowerText(p.power, separator) + " ved " + before + x + after;
   };
   // The curve must not be empty, and every caller returns early when it is.
   return "styrken går fra " + at(curve.front()) + " til " + at(curve.back()) + ".";
+}
+
+// Where the target power is reached: " Den ønskede styrke 0,80 nås ved <where>."
+std::string ReachedSentence(const effect::Plan& plan, const std::string& where, char separator) {
+  return " Den ønskede styrke " + Fixed(plan.target, 2, separator) + " nås ved " + where + ".";
+}
+
+// The power at what the user gave: " Ved <where> er styrken 0,3379."
+std::string GivenSentence(const std::string& where, const effect::Figure& power, char separator) {
+  return " Ved " + where + " er styrken " + PowerText(power.value, separator) + ".";
+}
+
+// The drawing size of a power picture and its x axis from 0.
+struct Scale {
+  plot::Size size;
+  int aim = 0;
+  plot::Range x;
+};
+
+// The axis is rounded with the same aim as its ticks are drawn with. The curves are computed over
+// the rounded range, so they fill the axis from edge to edge.
+Scale ScaleTo(double end, plot::Size place) {
+  const plot::Size size = plot::DrawingSize(place);
+  const int aim = TickAim(size.width);
+  return {size, aim, plot::Rounded({0, end}, aim)};
+}
+
+// A value marked on the x axis.
+struct ValueMark {
+  double x = 0;
+  std::string label;
+};
+
+// What sets one picture of power apart from another.
+struct PowerDrawing {
+  std::string title;
+  std::string subtitle;
+  std::string axis;
+  std::string words;                 // the picture's description
+  std::optional<ValueMark> reached;  // where the target power is reached
+  std::optional<ValueMark> given;    // what the user gave
+};
+
+// Draws power against the x axis with the target power and the values marked.
+void DrawPower(plot::Picture& picture, const effect::Plan& plan, const PowerDrawing& drawing,
+               const std::vector<effect::CurvePoint>& curve, const Scale& scale, char separator,
+               const plot::Palette& palette) {
+  // The description doubles as the picture's text and is also handed to the canvas with the title.
+  picture.description = drawing.words;
+  plot::Canvas canvas(scale.size.width, scale.size.height, palette, drawing.title, drawing.words);
+  // Power is a share, so the y range is fixed at 0 to 1.
+  plot::Frame frame =
+      TitledFrame(canvas, drawing.title, drawing.subtitle, drawing.axis, scale.x, {0, 1});
+  frame.XAxis(drawing.axis, separator, true, scale.aim);
+  frame.YAxis("Styrke", separator);
+  frame.Curve(Points(curve), {palette.seriesA, 2.5});
+  // The target line and the value that reaches it share the mark colour. The given value uses
+  // series B's colour. Labels are placed in the order added, so the order here matters.
+  const plot::Stroke planned{palette.mark, 1.2, true};
+  frame.HorizontalMark(plan.target, planned, "Ønsket styrke " + Fixed(plan.target, 2, separator));
+  if (drawing.reached) frame.VerticalMark(drawing.reached->x, planned, drawing.reached->label);
+  if (drawing.given) {
+    frame.VerticalMark(drawing.given->x, {palette.seriesB, 1.2, true}, drawing.given->label);
+  }
+  // The finished SVG and the canvas's placed geometry both go into the picture.
+  picture.svg = canvas.Svg();
+  picture.geometry = canvas.Placed();
 }
 
 }  // namespace
@@ -175,11 +251,8 @@
   // The axis reaches at least 10 beyond the smallest possible total, so even tiny totals get a
   // span.
   end = std::max(end, static_cast<double>(effect::SmallestTotal(plan)) + 10);
-  size = plot::DrawingSize(size);
-  const int aim = TickAim(size.width);
-  // The curve is computed over the rounded range, so it fills the axis from edge to edge.
-  const plot::Range x = plot::Rounded({0, end}, aim);
-  const auto curve = effect::PowerBySize(plan, d, x.from, x.to, kCurvePoints);
+  const Scale scale = ScaleTo(end, size);
+  const auto curve = effect::PowerBySize(plan, d, scale.x.from, scale.x.to, kCurvePoints);
   if (curve.empty()) {
     picture.description = "Ingen styrkekurve.";
     return picture;
@@ -188,7 +261,6 @@
   // Paired measurements are counted in pairs.
   const bool paired = plan.design == effect::PlanDesign::Paired;
   const std::string counted = paired ? " par" : " i alt";
-  const std::string target = Fixed(plan.target, 2, separator);
   std::string words = std::string(paired ? "Styrken mod antallet af par ved "
                                          : "Styrken mod det samlede antal observationer ved ") +
                       EffectText(plan, d, separator) + ", " + TestText(plan, separator) + ": " +
@@ -198,43 +270,30 @@
   if (planned.total.value && planned.power.value) {
     const effect::Sizes sizes{static_cast<std::int64_t>(*planned.nA.value),
                               planned.nB.value ? static_cast<std::int64_t>(*planned.nB.value) : 0};
-    words += " Den ønskede styrke " + target + " nås ved " + Whole(*planned.total.value) + counted +
-             " (" + SizesText(plan, sizes) + "), med styrken " +
-             Fixed(*planned.power.value, kPowerDecimals, separator) + ".";
+    words += ReachedSentence(plan,
+                             Whole(*planned.total.value) + counted + " (" +
+                                 SizesText(plan, sizes) + "), med styrken " +
+                                 PowerText(planned.power.value, separator),
+                             separator);
   }
   if (given) {
-    const effect::Figure power = effect::PowerAt(plan, d, *given);
-    words += " Ved de givne " + SizesText(plan, *given) + " er styrken " +
-             (power.value ? Fixed(*power.value, kPowerDecimals, separator)
-                          : std::string(effect::kUnavailableText)) +
-             ".";
-  }
-  // The description doubles as the picture's text and is also handed to the canvas with the title.
-  picture.description = words;
-
-  const std::string title =
+    words += GivenSentence("de givne " + SizesText(plan, *given),
+                           effect::PowerAt(plan, d, *given), separator);
+  }
+
+  PowerDrawing drawing;
+  drawing.title =
       std::string(paired ? "Styrke mod antal par ved " : "Styrke mod samlet antal ved ") +
       EffectText(plan, d, separator);
-  plot::Canvas canvas(size.width, size.height, palette, title, words);
-  const std::string axis = paired ? "Antal par" : "Samlet antal observationer";
-  // Power is a share, so the y range is fixed at 0 to 1.
-  plot::Frame frame = TitledFrame(canvas, title, TestText(plan, separator), axis, x, {0, 1});
-  frame.XAxis(axis, separator, true, aim);
-  frame.YAxis("Styrke", separator);
-  frame.Curve(Points(curve), {palette.seriesA, 2.5});
-  // The target line and the planned mark share the mark colour. The given sizes use series B's
-  // colour.
-  frame.HorizontalMark(plan.target, {palette.mark, 1.2, true}, "Ønsket styrke " + target);
+  drawing.subtitle = TestText(plan, separator);
+  drawing.axis = paired ? "Antal par" : "Samlet antal observationer";
+  drawing.words = words;
+  // The planned total is marked even when its power is unavailable.
   if (planned.total.value) {
-    frame.VerticalMark(*planned.total.value, {palette.mark, 1.2, true},
-                       "Planlagt: " + Whole(*planned.total.value));
-  }
-  if (given) {
-    frame.VerticalMark(givenTotal, {palette.seriesB, 1.2, true}, "Givet: " + Whole(givenTotal));
-  }
-  // The finished SVG and the canvas's placed geometry both go into the picture.
-  picture.svg = canvas.Svg();
-  picture.geometry = canvas.Placed();
+    drawing.reached = ValueMark{*planned.total.value, "Planlagt: " + Whole(*planned.total.value)};
+  }
+  if (given) drawing.given = ValueMark{givenTotal, "Givet: " + Whole(givenTotal)};
+  DrawPower(picture, plan, drawing, curve, scale, separator, palette);
   return picture;
 }
 
@@ -263,60 +322,39 @@
     picture.description = "Ingen sensitivitetskurve.";
     return picture;
   }
-  size = plot::DrawingSize(size);
-  const int aim = TickAim(size.width);
-  const plot::Range x = plot::Rounded({0, end}, aim);
-  const auto curve = effect::PowerByBound(plan, sizes, d, x.from, x.to, kCurvePoints);
+  const Scale scale = ScaleTo(end, size);
+  const auto curve = effect::PowerByBound(plan, sizes, d, scale.x.from, scale.x.to, kCurvePoints);
   if (curve.empty()) {
     picture.description = "Ingen sensitivitetskurve.";
     return picture;
   }
-  // Alpha is trimmed as in TestText, but the bounds are left out of this subtitle because they are
-  // the x axis here.
-  std::string alpha = Fixed(plan.alpha, 3, separator);
-  while (alpha.back() == '0') alpha.pop_back();
-  const std::string subtitle = "TOST, α = " + alpha + ", " + EffectText(plan, d, separator);
-  const std::string target = Fixed(plan.target, 2, separator);
+  // The bounds are left out of this subtitle because they are the x axis here.
+  const std::string subtitle =
+      "TOST, α = " + AlphaText(plan, separator) + ", " + EffectText(plan, d, separator);
   std::string words = "Styrken mod den symmetriske grænse ±Δ ved " + SizesText(plan, sizes) +
                       " observationer, " + subtitle + ": " +
                       Ends(curve, "Δ = ", "", kEffectDecimals, separator);
+
+  PowerDrawing drawing;
+  drawing.title = "Styrke mod grænsen ±Δ ved " + SizesText(plan, sizes) + " observationer";
+  drawing.subtitle = subtitle;
+  drawing.axis = "Symmetrisk grænse Δ i " + EffectName(plan);
+  // The narrowest Δ is marked to three decimals.
   if (smallest.value) {
-    words += " Den ønskede styrke " + target +
-             " nås ved Δ = " + Fixed(*smallest.value, kPowerDecimals, separator) + ".";
-  }
-  // The power at the given bounds is reported only when they are symmetric, since only then is
-  // that a point on this curve.
+    words += ReachedSentence(plan, "Δ = " + Fixed(*smallest.value, kPowerDecimals, separator),
+                             separator);
+    drawing.reached =
+        ValueMark{*smallest.value, "Snævreste Δ: " + Fixed(*smallest.value, 3, separator)};
+  }
+  // The given bounds are reported, and marked at their upper value, only when they are symmetric,
+  // since only then are they a point on this curve.
   if (symmetric) {
-    const effect::Figure power = effect::PowerAt(plan, d, sizes);
-    words += " Ved de givne grænser ±" + Fixed(plan.upperBound, kEffectDecimals, separator) +
-             " er styrken " +
-             (power.value ? Fixed(*power.value, kPowerDecimals, separator)
-                          : std::string(effect::kUnavailableText)) +
-             ".";
-  }
-  picture.description = words;
-
-  const std::string title =
-      "Styrke mod grænsen ±Δ ved " + SizesText(plan, sizes) + " observationer";
-  plot::Canvas canvas(size.width, size.height, palette, title, words);
-  const std::string axis = "Symmetrisk grænse Δ i " + EffectName(plan);
-  plot::Frame frame = TitledFrame(canvas, title, subtitle, axis, x, {0, 1});
-  frame.XAxis(axis, separator, true, aim);
-  frame.YAxis("Styrke", separator);
-  frame.Curve(Points(curve), {palette.seriesA, 2.5});
-  frame.HorizontalMark(plan.target, {palette.mark, 1.2, true}, "Ønsket styrke " + target);
-  // The narrowest Δ is marked to three decimals, in the mark colour.
-  if (smallest.value) {
-    frame.VerticalMark(*smallest.value, {palette.mark, 1.2, true},
-                       "Snævreste Δ: " + Fixed(*smallest.value, 3, separator));
-  }
-  // The given symmetric bound is marked at its upper value, in series B's colour.
-  if (symmetric) {
-    frame.VerticalMark(plan.upperBound, {palette.seriesB, 1.2, true},
-                       "Givet: " + Fixed(plan.upperBound, 3, separator));
-  }
-  picture.svg = canvas.Svg();
-  picture.geometry = canvas.Placed();
+    words += GivenSentence("de givne grænser ±" + Fixed(plan.upperBound, kEffectDecimals, separator),
+                           effect::PowerAt(plan, d, sizes), separator);
+    drawing.given = ValueMark{plan.upperBound, "Givet: " + Fixed(plan.upperBound, 3, separator)};
+  }
+  drawing.words = words;
+  DrawPower(picture, plan, drawing, curve, scale, separator, palette);
   return picture;
 }
 
@@ -342,17 +380,14 @@
     picture.description = "Ingen sensitivitetskurve.";
     return picture;
   }
-  size = plot::DrawingSize(size);
-  const int aim = TickAim(size.width);
-  const plot::Range x = plot::Rounded({0, end}, aim);
-  const auto curve = effect::PowerByEffect(plan, sizes, x.from, x.to, kCurvePoints);
+  const Scale scale = ScaleTo(end, size);
+  const auto curve = effect::PowerByEffect(plan, sizes, scale.x.from, scale.x.to, kCurvePoints);
   if (curve.empty()) {
     picture.description = "Ingen sensitivitetskurve.";
     return picture;
   }
 
   const std::string name = EffectName(plan);
-  const std::string target = Fixed(plan.target, 2, separator);
   std::string subtitle = TestText(plan, separator);
   // r goes into the subtitle, not the name, because the axis is in d between the conditions.
   if (plan.design == effect::PlanDesign::Paired && plan.r) {
@@ -361,40 +396,26 @@
   std::string words = "Styrken mod " + name + " ved " + SizesText(plan, sizes) +
                       " observationer, " + subtitle + ": " +
                       Ends(curve, name + " = ", "", kEffectDecimals, separator);
+
+  PowerDrawing drawing;
+  drawing.title = "Styrke mod " + name + " ved " + SizesText(plan, sizes) + " observationer";
+  drawing.subtitle = subtitle;
+  drawing.axis = "Effektstørrelse " + name;
   if (smallest.value) {
-    words += " Den ønskede styrke " + target + " nås ved " + name + " = " +
-             Fixed(*smallest.value, kPowerDecimals, separator) + ".";
+    words += ReachedSentence(
+        plan, name + " = " + Fixed(*smallest.value, kPowerDecimals, separator), separator);
+    drawing.reached = ValueMark{*smallest.value,
+                                "Mindste " + name + ": " + Fixed(*smallest.value, 3, separator)};
   }
   // A non-finite d is treated as no d: it gets no sentence and no mark.
   if (d && std::isfinite(*d)) {
-    const effect::Figure power = effect::PowerAt(plan, *d, sizes);
-    words += " Ved " + name + " = " + Fixed(*d, kEffectDecimals, separator) + " er styrken " +
-             (power.value ? Fixed(*power.value, kPowerDecimals, separator)
-                          : std::string(effect::kUnavailableText)) +
-             ".";
-  }
-  picture.description = words;
-
-  const std::string title =
-      "Styrke mod " + name + " ved " + SizesText(plan, sizes) + " observationer";
-  plot::Canvas canvas(size.width, size.height, palette, title, words);
-  const std::string axis = "Effektstørrelse " + name;
-  plot::Frame frame = TitledFrame(canvas, title, subtitle, axis, x, {0, 1});
-  frame.XAxis(axis, separator, true, aim);
-  frame.YAxis("Styrke", separator);
-  frame.Curve(Points(curve), {palette.seriesA, 2.5});
-  frame.HorizontalMark(plan.target, {palette.mark, 1.2, true}, "Ønsket styrke " + target);
-  if (smallest.value) {
-    frame.VerticalMark(*smallest.value, {palette.mark, 1.2, true},
-                       "Mindste " + name + ": " + Fixed(*smallest.value, 3, separator));
-  }
-  if (d && std::isfinite(*d)) {
+    words += GivenSentence(name + " = " + Fixed(*d, kEffectDecimals, separator),
+                           effect::PowerAt(plan, *d, sizes), separator);
     // The mark sits at |d|, so a negative d lands on the drawn axis.
-    frame.VerticalMark(std::fabs(*d), {palette.seriesB, 1.2, true},
-                       "Givet: " + Fixed(std::fabs(*d), 3, separator));
-  }
-  picture.svg = canvas.Svg();
-  picture.geometry = canvas.Placed();
+    drawing.given = ValueMark{std::fabs(*d), "Givet: " + Fixed(std::fabs(*d), 3, separator)};
+  }
+  drawing.words = words;
+  DrawPower(picture, plan, drawing, curve, scale, separator, palette);
   return picture;
 }
 
